The option table in these tests spells most of its command tails in capitals, so the parser is hardly checked against options typed in lower case, although the rules take short options in either case. A switch that worked only as a capital could slip through. Please have the DOS rows that contain capitals checked in lower case as well, against the same expectations. Also cover options of mixed case, lower-case options on Linux where the file name must keep its case, and lower-case arguments that the argument check accepts or refuses. The existing test names should stay valid.

The option table is run once, through the `Cases` instantiation, and each row is parsed in the one spelling that its `tail` has. That spelling is mostly capitals. The row `slash_is_no_option`, for example, uses " /N /E", and no generated test feeds the parser " /n /e". The header says that `CheckArguments` takes letters in either case and that `ParseCommandLine` upper-cases the tail in place, so the small spelling is a promise of the program, and the table barely tests it.

The gap matters because the argument check and the parser are separate functions. If the parser stopped recognising a switch in small letters, `CheckArguments` could still accept it, and the user would get neither the setting nor a message. A table that covers the options mainly in capitals would stay green in that situation.

I could write a lower-case twin for every row by hand, but each twin would repeat a check that already exists, and a later row could easily be added without one. The check of a row is a function of the engine alone and does not mention the tail. That makes it possible to derive the twins: copy the row, lower the letters of its tail, and keep name and check as they are. `RowsInLowerCase` does this, and a second instantiation of `OptionTable` runs the result through the test body that is already there.

For that, a row has to own its tail. At present `tail` is a `const char*`, which suits literals but would leave a derived row pointing at text that somebody else must keep alive. With `std::string` the copy carries its own characters. The rows still initialise from literals, and `commandTail` in `StartupState` is a `std::string` as well, so handing the tail to the engine should need no other change.

Not every row can be repeated. On Linux the file name keeps the case it is typed in, so a lowered path would give a different `helpFileName` and the unchanged check would fail for a good reason. `RowsInLowerCase` therefore skips rows with `onLinux` set. It also drops a row whose tail is the same after lowering, because that would only run an identical test twice. A DOS row has no such trouble with file names, since the DOS traits fold them to upper case, and the lookup text is probably stored in lower case whichever way it is typed.

The row `slash_is_no_option` shows the effect. Under the present lines there is one test, with the tail " /N /E", which expects `residentMode` and `exitPrompt` to stay true. Under the new lines that test remains, and a second one parses " /n /e" with the same two expectations. A row that expects its options to change a setting gains more: its twin fails if the parser overlooks the small letter.

Leaving out the Linux rows would leave that platform without a direct check of small option letters in this table, so I give it a row of its own. `lower_case_on_linux` parses " -n -e -m5 -f/tmp/Manual" and expects `residentMode` and `exitPrompt` off, a mouse sensitivity of 5 and the name "/tmp/Manual.ng". The capital M in the name is the important part, because it shows that matching the option without regard to case does not change the text behind it.

Lowering a whole tail never produces an option whose letters differ in case, so `mixed_case` covers that with " -Cp850 -bW -mC". It expects code page 850, `monochrome` and `emsCodeOnly`, and it expects `conventionalOnly` to stay false, because the C of `-Cp` must not be read as a plain `-C`. This row contains capitals and is not a Linux row, so it also gets a twin, with the tail " -cp850 -bw -mc".

On the side of `CheckArguments`, the rows near this place use capitals, such as "-P10" and "-LPT4", and their refusals end in "not -P10" and "not -LPT4". I add small spellings next to them. The argument "-p10" has to be refused with the same sentence about the paste speed from 1 to 9, but ending in "not -p10", since the message repeats what was typed. "-cp861", "-lpt4" and "-ns" follow the same rule, and a list with "-m99", "-p9", "-lpt2" and "-fguide.ng" has to be accepted.

The names of the tests need some care. I leave the `Cases` instantiation as it is, so a filter such as `Cases/OptionTable.SetsWhatTheTableSays/m12` keeps working. The derived rows run under the prefix `LowerCase` with the same row name behind it, which keeps the two sets apart and tells from the name of a failing test which spelling broke. The comment above the table has to say that a check must hold for both spellings, because whoever adds a DOS row later needs to know this before writing its expectations.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine.h"
@@ -24,7 +26,8 @@
 // the blank that an option needs in front of it.
 struct OptionCase {
   const char* name;
-  const char* tail;
+  // The row owns the text, since RowsInLowerCase makes rows whose tails are no literals.
+  std::string tail;
   // Called with the engine after parsing. It holds the expectations of the row, so a row can look
   // at several settings, including ones that must stay untouched.
   std::function<void(const Engine&)> check;
@@ -64,7 +67,8 @@
   return e.search.searchText.data();
 }
 
-// Each row becomes a test of its own, named after its first field. Names must therefore be unique
+// Each row becomes a test of its own, named after its first field. RowsInLowerCase repeats the DOS
+// rows in lower case, so a check has to hold for both spellings of its tail. Names must be unique
 // and use only letters, digits and underscores. Several rows expect a default to survive: paste
 // speed 1, mouse sensitivity 12, printer port 0, resident mode on.
 const OptionCase OptionCases[] = {
@@ -271,6 +275,22 @@
        EXPECT_FALSE(s.emsCodeOnly);
        EXPECT_TRUE(s.residentMode);
      }},
+    {"mixed_case", " -Cp850 -bW -mC",
+     [](const Engine& e) {
+       // The letters of one option need not agree in case, and the C of -Cp is still no -C.
+       EXPECT_EQ(e.settings.codePage, CodePage::Cp850);
+       EXPECT_FALSE(e.settings.conventionalOnly);
+       EXPECT_TRUE(e.settings.monochrome);
+       EXPECT_TRUE(e.settings.emsCodeOnly);
+     }},
+    {"lower_case_on_linux", " -n -e -m5 -f/tmp/Manual",
+     [](const Engine& e) {
+       // The options match in lower case here too, while the name behind -f keeps its capital.
+       EXPECT_FALSE(e.settings.residentMode);
+       EXPECT_FALSE(e.settings.exitPrompt);
+       EXPECT_EQ(e.settings.mouseSensitivity, 5);
+       EXPECT_EQ(e.settings.helpFileName, "/tmp/Manual.ng");
+     }, true},
     {"slash_is_no_option", " /N /E",
      [](const Engine& e) {
        // Both settings keep their defaults, since only a dash starts an option.
@@ -288,6 +308,27 @@
 // The generator turns the row name into the test name, so one row can be run alone with a filter
 // such as Cases/OptionTable.SetsWhatTheTableSays/m12.
 INSTANTIATE_TEST_SUITE_P(Cases, OptionTable, testing::ValuesIn(OptionCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The DOS rows with their tails in lower case and their checks unchanged. Linux rows are left out
+// because their file names keep the case as typed, and so are tails that have no capitals, which
+// would only run the same test twice.
+std::vector<OptionCase> RowsInLowerCase() {
+  std::vector<OptionCase> rows;
+  for (const OptionCase& original : OptionCases) {
+    if (original.onLinux) continue;
+    OptionCase row = original;
+    for (char& c : row.tail) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (row.tail != original.tail) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The prefix tells the two spellings of a row apart: LowerCase/OptionTable.SetsWhatTheTableSays/m12
+// parses " -m12".
+INSTANTIATE_TEST_SUITE_P(LowerCase, OptionTable, testing::ValuesIn(RowsInLowerCase()),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The parser works on commandTail in place, so code that needs what the user really typed has to
@@ -427,6 +468,12 @@
       {{"-P10"}, "qx: -P takes a paste speed from 1 to 9 (-P1), not -P10"},
       {{"-LPT4"}, "qx: -LPT takes a printer port from 1 to 3 (-LPT1 to -LPT3), not -LPT4"},
       {{"-LPT"}, "qx: -LPT takes a printer port from 1 to 3 (-LPT1 to -LPT3), not -LPT"},
+      // The same rules in lower case; a refusal repeats the small letters.
+      {{"-m99", "-p9", "-lpt2", "-fguide.ng"}, ""},
+      {{"-p10"}, "qx: -P takes a paste speed from 1 to 9 (-P1), not -p10"},
+      {{"-lpt4"}, "qx: -LPT takes a printer port from 1 to 3 (-LPT1 to -LPT3), not -lpt4"},
+      {{"-cp861"}, "qx: -CP takes a code page: 437, 850, 852, 865 or 866 (-CP865), not -cp861"},
+      {{"-ns"}, "qx: unknown option -ns"},
       {{"-N", "-F"}, "qx: -F needs the name of a help file"},
       {{"-N", "--goto", "A > B:3"}, ""},
       {{"--goto", "-X"}, ""},  // the place after --goto, whatever it looks like
